Some script loading checks around `require` can pass although the loading is wrong. The module name cases look at a returned value only once, after the last name, so a wrong value for an earlier name goes unnoticed. The direct call of the engine's searcher discards its log, and a failed call there leaves stdout captured. The two loaders added in the search order test have identical bodies, so nothing guarantees that they can be told apart. These checks should verify the value for each name, the log of the direct call, and the order in which `require` runs the added loaders.

The weakest point is the table of module names. Each pass of the loop clears `records()`, runs `require` and compares the recorded line, but `result` is read only after the loop has finished. By then it holds what the last case, `x.lua.y`, left there. The values for `a.b` and `a/b.lua` are assigned and overwritten without any check, although handing back the module's value is half of what `require` does.

Suppose `require('a.b')` ran the right file but gave back `true` instead of the module's value. Under the present lines `records()` still holds `a/b.lua ran`, the `run` call still answers an empty string, and the final comparison sees `x` from the third case, so the test passes. With the expected value in the table and the comparison inside the loop, the first case compares `true` with `ab` and fails, with `a.b` in the message. The old final comparison with `x` lives on as the third case's own check.

Moving the comparison brings one trap. The first two cases both expect `ab`, so if the second `require` raised, `result` would still hold `ab` from the first, and the value check would agree with a call that never returned. The other two expectations would fail, but the value check would mislead whoever reads the output. I therefore set `result` to nil at the start of every chunk. The existing clearing of `package.loaded` stays for its own reason.

The direct call of `tern2d_lua_loader` has a different problem. It starts a stdout capture and then puts `ASSERT_EQ` around `lua_pcall` before the capture is collected. If that assertion fails, the test function returns with the capture still active: the failure text goes into the captured stream, and the next test that calls `CaptureStdout` aborts, because googletest allows one stdout capture at a time. Storing the status, collecting the output and only then asserting removes that dependency on order.

The collected text is also thrown away today. The searcher's contract is that it logs and returns a not-found message when no file could be read, so a direct call with `no.such` has to log `Tern2d: can not get file data of no/such.lua` as well. Checking this costs one expectation and gives the capture a purpose beyond silencing the output. I search for the line instead of comparing the whole text, because the test has no interest in whatever else reaches stdout.

The loader order test registers `first` and `second`, two lambdas that both just return 0. The entries are checked by function address, as the line for `tern2d_lua_loader` shows. A linker that folds identical functions may give both lambdas one address, and then a comparison with `second` also accepts `first`. Swapped entries would pass in such a build. Making each lambda push its own text gives them different bodies, so folding no longer applies.

Those texts allow a stronger check than the addresses alone. `require` appends every string a searcher returns to its error, so a missing module shows the order in which the searchers ran. `addLuaLoader` makes its function entry 2, which puts the loader added last directly after the preload searcher. For `no.such` the message should therefore contain `package.preload['no.such'][second][first]no.such`, followed by the first `no file` line. With the present lambdas, which return nothing, the same call would show neither of them. I considered different return counts as a smaller fix, but that would separate the addresses without showing that `require` really calls the added loaders.

The new `require` call belongs at the very end, after `lua_settop(L, 0)` and after the count check, so it runs on an empty stack and cannot disturb the address comparisons. It prints the searcher's log line to stdout, which is harmless there, so I do not capture it. No engine code has to change: the new expectations follow from the documented behaviour of `addLuaLoader` and the searcher, and from how `require` builds its error.

@@ -19,20 +19,24 @@
     struct Case
     {
         const char *name;
-        const char *expected;
+        const char *recorded;
+        const char *returned;
     } cases[] = {
-        {"a.b", "a/b.lua ran"},
-        {"a/b.lua", "a/b.lua ran"},
-        {"x.lua.y", "x.lua ran"}, // cut at the last ".lua"
+        {"a.b", "a/b.lua ran", "ab"},
+        {"a/b.lua", "a/b.lua ran", "ab"},
+        {"x.lua.y", "x.lua ran", "x"}, // cut at the last ".lua"
     };
     for (const Case &c : cases) {
         records().clear();
-        // A fresh require each time: package.loaded would otherwise answer.
-        EXPECT_EQ(run(std::string("package.loaded['") + c.name + "'] = nil; result = require('" + c.name + "')"), "")
+        // A fresh require each time: package.loaded would otherwise answer. The result is cleared too, so
+        // that a failed require does not show the value of the case before.
+        EXPECT_EQ(run(std::string("result = nil; package.loaded['") + c.name + "'] = nil; result = require('" +
+                      c.name + "')"),
+                  "")
             << c.name;
-        EXPECT_EQ(records(), std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(records(), std::vector<std::string>{c.recorded}) << c.name;
+        EXPECT_EQ(global("result"), c.returned) << c.name;
     }
-    EXPECT_EQ(global("result"), "x");
 }
 
 TEST_F(ScriptLoadingTest, ScrambledScriptsLoadOnlyWithTheDirectorsSwitchOn)
@@ -77,8 +81,11 @@
     lua_pushcfunction(L, tern2d_lua_loader);
     lua_pushstring(L, "no.such");
     testing::internal::CaptureStdout();
-    ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0);
-    testing::internal::GetCapturedStdout();
+    const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    // Collected before anything can leave the test: a capture left open would break the next one.
+    const std::string directLog = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(directLog.find("Tern2d: can not get file data of no/such.lua\n"), std::string::npos) << directLog;
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "no.such");
     lua_settop(L, 0);
@@ -114,8 +121,16 @@
     EXPECT_EQ(run("assert(package.path == before .. ';/opt/scripts/?.lua', package.path)"), "");
 
     EXPECT_EQ(run("count, preload = #package.loaders, package.loaders[1]"), "");
-    lua_CFunction first = [](lua_State *) { return 0; };
-    lua_CFunction second = [](lua_State *) { return 0; };
+    // Each answers a text of its own: identical bodies could be folded into one function, and require shows
+    // the texts in the order it ran the searchers.
+    lua_CFunction first = [](lua_State *state) {
+        lua_pushstring(state, "[first]");
+        return 1;
+    };
+    lua_CFunction second = [](lua_State *state) {
+        lua_pushstring(state, "[second]");
+        return 1;
+    };
     engine->addLuaLoader(nullptr); // nothing
     engine->addLuaLoader(first);
     engine->addLuaLoader(second);
@@ -129,6 +144,11 @@
     EXPECT_EQ(lua_tocfunction(L, -1), tern2d_lua_loader); // the engine's own searcher moved up
     lua_settop(L, 0);
     EXPECT_EQ(run("assert(#package.loaders == count + 2 and package.loaders[1] == preload)"), "");
+
+    // require runs them in that order, between the preload searcher and the engine's own.
+    const std::string error = run("require('no.such')");
+    EXPECT_NE(error.find("package.preload['no.such'][second][first]no.such\n\tno file '"), std::string::npos)
+        << error;
 }
 
 } // namespace
